The player's level analytics can't be trusted. A fish that grows past a level in one step never reports that level. A fish whose level falls back onto level 2 or 3 reports it as if it had just climbed there. Reaching the same level again can send the same event twice in one match. Each level event should go out at most once per match, only on a climb, and also for levels jumped over, with today's names and time limits. The first-kill and first-death reports, now written as mirror images, should share one rule and keep their events.

The fault sits in UpdateRendererByLevel. It works out the new level from the scale points, compares it with curLevel, and on any difference tests two exact cases: level 2 with at least 40 on the match's time, or level 3 with at least 20. The comparison is `!=`, so it says that the level has changed but not in which direction. The two cases are joined by else-if on the exact new level, so they say nothing about the levels passed on the way.

The first consequence is a missing event. Suppose curLevel is 1, the fish takes a large gain, and the new level is 3 with the time at 50. The first test fails because level is not 2, the second one passes, and only user_lv4_before20s goes out. The fish has also passed level 2 with more than 40 on the time, yet user_lv3_before40s is not sent. Whoever compares the two counts then sees fish that reach lv4 without ever having reached lv3.

The second consequence is a false event. Suppose curLevel is 3, the new level is 2, and the time reads 45. The levels differ, level is 2, and 45 is at least 40, so user_lv3_before40s is sent for a fish that has just shrunk. This is not far-fetched, because ScalePoint is doubled while the x3 booster runs, so the level read from it can drop when the booster ends. The same swing can also lift a fish to level 2 twice while the time is still above 40, and each climb sends the event again.

I want the rule to be about climbing. A climb goes from the old level to the new one, and the milestones it concerns are those above the old level and not above the new one. With that range, a fall selects nothing without a separate test, because no level can be above 3 and at most 2. An unchanged level selects nothing either, so the outer comparison of level with curLevel is no longer needed.

The range alone does not stop repeats, since a fish that falls to 1 and returns to 2 climbs through level 2 again. That needs memory for the length of a match. The natural home would be a private member, but this change stays inside the source file, so the memory goes into a small LevelReport object in the anonymous namespace. The class is documented as one per match scene, so one object for the file matches how the player is used. If two player fish ever ran side by side, they would share the marks, and the state would then have to move into the class.

The marks have to be cleared once per match, and Init is the place for that. I clear them before calling FishBehavior::Init, because the base set-up probably settles the starting level, and an event sent during it must not have its mark wiped straight afterwards. The lists that Init empties after the base call are a different matter and stay where they are. Reset is called from nowhere else, so a revive does not open the milestones a second time.

A milestone is marked only when its event goes out. If a fish reaches level 2 with the time at 30, nothing is sent and nothing is marked, which leaves that case as it is today. The alternative is to treat the first arrival as final, even a late one. I decide against it because a level reached during set-up, when the time may not be running yet, would then silence an honest report later in the match.

The two levels, limits and event names move into a table, kLevelMilestones, ordered by level. A jump from 1 to 3 at 50 therefore sends user_lv3_before40s first and user_lv4_before20s second. The same jump at 30 sends only the lv4 event, because 30 is below the first limit of 40 and above the second limit of 20. The limits stay inclusive: the code skips a milestone when the time is less than its limit, so exactly 40 still counts for level 2.

The case without a match needs a look as well. Today the time falls back to 0 when there is no GamePlayManager, and 0 fails both limits, so no event is sent. I make that explicit by asking for a report only when there is a match. The outcome is the same, and the made-up time of 0 disappears. The time is now read on every call and not only on a level change; timeGamePlay looks like a plain getter, so I expect no cost worth noting.

The takeover branch keeps writing curLevel before it returns, but its comment gives repeated events as the reason. With the marks in place, a repeat is no longer possible within a match, so that reason becomes false. The assignment still matters, because curLevel is the lower end of the next climb. If it stayed at the level held before the takeover, later climbs would be measured from the wrong start. I rewrite the comment to say this.

The first-time reports belong to the same rewrite, since they are the other half of the player's progress analytics and spell one rule out twice. AnalyticFirstKill returns if its flag is set, logs d0_first_kill, sets the flag, and logs the order event if the death flag is still 0. AnalyticKPlayerKilled does the same with the flags swapped, except that it has no event of its own. I describe each as a FirstTime value with its flag, its event and its order event, and let ReportFirst apply the rule.

The order inside ReportFirst has to match what the methods do now. On a fresh store, a first kill sends d0_first_kill, saves isFirstKill, and then sends d0_first_kill_before_first_die. A death after that saves isFirstDie and sends nothing, because the kill flag is already 1. The null event for the death keeps it from gaining a report that it does not have today. The flag keys are unchanged, which matters because they are already in players' stores. Both member functions stay, as AnalyticKPlayerKilled is public and may have callers elsewhere.

One limit remains in both halves. LogCloud does nothing when there is no AnalyticService, yet the level mark is set anyway, just as the first-time flags are set today after a call that sent nothing. For the level events this means that a service appearing in the middle of a match does not get an earlier milestone when the fish climbs through it again. I accept that, because holding events back for a missing service is a separate concern and would need a decision for all events together.

A test should drive the scale points with the match time fixed and record the events. It should pin a jump from 1 to 3 at 50 giving both events in level order, the same jump at 30 giving only the lv4 event, a fall from 3 to 2 at 45 giving none, and a second climb to level 2 in one match staying silent. It should also pin that a new Init allows the event again. For the first-time reports, both orders of kill and death on an empty store are enough to show that the shared rule sends what the two methods send now.

@@ -3,11 +3,15 @@
  * and reports to the match. Many overrides run the FishBehavior version first and then pass the
  * updated values to the match controller, the camera, the HUD or the audio. Init must come before
  * play, since steering, rushing and dying are ignored until isInited is set. Once a legendary form
- * has taken over, level changes no longer reach the base renderer.
+ * has taken over, level changes no longer reach the base renderer. The progress events (first kill,
+ * first death, early levels) follow the tables at the top of this file; a level event is sent at
+ * most once per match, and only when the fish climbs to that level or past it.
  */
 #include "match/player/PlayerController.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 #include "data/config/GameConfigManager.h"
 #include "data/user/UserDataService.h"
@@ -32,8 +36,27 @@
 using engine::Vector2;
 
 namespace {
-constexpr const char* kFirstKill = "isFirstKill";
-constexpr const char* kFirstDie = "isFirstDie";
+// Something reported only the first time it ever happens on this device.
+struct FirstTime {
+    const char* flag;             // the stored flag, 1 once it has happened
+    const char* event;            // sent when it happens; null: no event of its own
+    const char* eventWhenEarlier; // sent as well when its counterpart has not happened yet
+};
+constexpr FirstTime kFirstKill{"isFirstKill", "d0_first_kill", "d0_first_kill_before_first_die"};
+constexpr FirstTime kFirstDie{"isFirstDie", nullptr, "d0_first_die_before_first_kill"};
+
+// A level worth reporting when it is reached early enough. Levels count from 0 here, so level 2 is
+// reported as lv3.
+struct LevelMilestone {
+    int level;
+    float minTime; // the match's time must still read at least this much
+    const char* event;
+};
+// In level order, which is also the order of the events when one climb passes several.
+constexpr LevelMilestone kLevelMilestones[] = {
+    {2, 40.f, "user_lv3_before40s"},
+    {3, 20.f, "user_lv4_before20s"},
+};
 
 Korvalkit::Services::AudioController* Audio() { return Korvalkit::Services::AudioController::Instance(); }
 
@@ -47,6 +70,41 @@
     PlayerPrefsHelper::Save();
 }
 
+bool IsFlagSet(const char* key) { return PlayerPrefsHelper::GetInt(key, 0) != 0; }
+
+// The stored flag lets this run once for each of the two. Whichever comes first finds the other's
+// flag unset and sends its order event; the later one then finds it set and sends none.
+void ReportFirst(const FirstTime& what, const FirstTime& counterpart) {
+    if (IsFlagSet(what.flag)) return;
+    if (what.event) LogCloud(what.event);
+    SetFlag(what.flag);
+    if (!IsFlagSet(counterpart.flag)) LogCloud(what.eventWhenEarlier);
+}
+
+// Remembers which level milestones this match has already sent.
+class LevelReport {
+public:
+    void Reset() { sent_.fill(false); }
+
+    // Sends the milestones above `from` and up to `to`, so one big gain reports the levels it jumps
+    // over, while a fall or an unchanged level selects none.
+    void ReportClimb(int from, int to, float time) {
+        for (std::size_t i = 0; i < sent_.size(); ++i) {
+            const LevelMilestone& milestone = kLevelMilestones[i];
+            if (milestone.level <= from || milestone.level > to) continue;
+            if (sent_[i] || time < milestone.minTime) continue;
+            LogCloud(milestone.event);
+            sent_[i] = true;
+        }
+    }
+
+private:
+    std::array<bool, std::size(kLevelMilestones)> sent_{};
+};
+
+// One for the file, as there is one player per match scene; Init empties it for each match.
+LevelReport levelReport;
+
 FishAssetsConfig& Assets() { return GameConfigManager::Instance()->FishAssetsConfig; }
 } // namespace
 
@@ -57,6 +115,8 @@
 
 // The third argument is ignored: this fish is set up as the player whatever the caller passes.
 void PlayerController::Init(const FishBase& data, Vector2 position, bool, int startScalePoint) {
+    // Emptied before the base set-up, which may already settle the starting level.
+    levelReport.Reset();
     FishBehavior::Init(data, position, true, startScalePoint);
     listFishHeadCollected.clear();
     listHeadInOrder.clear();
@@ -195,13 +255,7 @@
 }
 
 void PlayerController::AnalyticFirstKill() {
-    // The stored flag lets this run once. If the kill comes first, its flag is already set when
-    // the first death looks, so that death sends no order event; the same holds the other way
-    // round.
-    if (PlayerPrefsHelper::GetInt(kFirstKill, 0) != 0) return;
-    LogCloud("d0_first_kill");
-    SetFlag(kFirstKill);
-    if (PlayerPrefsHelper::GetInt(kFirstDie, 0) == 0) LogCloud("d0_first_kill_before_first_die");
+    ReportFirst(kFirstKill, kFirstDie);
 }
 
 void PlayerController::SetNewParentForMinifish(MinifishBehavior* minifish) {
@@ -240,9 +294,7 @@
 }
 
 void PlayerController::AnalyticKPlayerKilled() {
-    if (PlayerPrefsHelper::GetInt(kFirstDie, 0) != 0) return;
-    SetFlag(kFirstDie);
-    if (PlayerPrefsHelper::GetInt(kFirstKill, 0) == 0) LogCloud("d0_first_die_before_first_kill");
+    ReportFirst(kFirstDie, kFirstKill);
 }
 
 void PlayerController::CloneFish() {
@@ -288,16 +340,12 @@
 
 void PlayerController::UpdateRendererByLevel(bool force) {
     int level = Curve().GetLevel(static_cast<int>(ScalePoint()));
-    if (level != curLevel) {
-        float left = GamePlayManager::Instance() ? GamePlayManager::Instance()->timeGamePlay() : 0;
-        // Levels count from 0 here, so level 2 is reported as lv3. Without a match the time reads
-        // 0 and neither event is sent.
-        if (level == 2 && left >= 40) LogCloud("user_lv3_before40s");
-        else if (level == 3 && left >= 20) LogCloud("user_lv4_before20s");
-    }
+    // Without a match there is no time to hold a milestone against, so none is reported.
+    if (GamePlayManager* match = GamePlayManager::Instance())
+        levelReport.ReportClimb(curLevel, level, match->timeGamePlay());
     if (CheckAndActiveLegendaryForm()) {
-        // Recorded even though the base update is skipped; otherwise the level would still differ
-        // on the next call and the events above could be sent again.
+        // Recorded even though the base update is skipped; otherwise the next climb would be
+        // measured from the level held before the takeover.
         curLevel = level;
         return;
     }
